The AES self-test proves single blocks and counter mode, but leaves the fused generator routines unexercised, so a selection whose generator output or rekeying is wrong still passes. The self-test should also check both generator steps against known answers and fail when they disagree.

ZetAesSelfTest checks single blocks and counter mode, and its own comment says that the fused generator routines are not exercised. Those routines are separate code that produces keystream and replaces the key and counter, so correct counter mode says nothing about them. ZetCrypto.cpp also runs ZetCtrDrbgSelfTest, which probably reaches some of this code. However, other callers, such as the crypto benchmark, rely on ZetAesSelectImplementation, so the AES test should cover its own routines.

No new vectors are needed. A generator step starts one above the stored counter, and kCtrCounter ends in ff. If the stored counter ends in fe, two output blocks and the rekeying therefore use exactly the four keystream blocks of the existing counter-mode vector. With kCtrPlain + 32 as provided, the new key must be kCtrCipher[0] + 32 and the new counter kCtrCipher[0] + 48. I prefer this to comparing a fused routine with the composed path, because a fixed answer also checks the composition when no fused routine is installed.

I call ZetAesCtrAndRekey and ZetAesGenerate rather than the function pointers, so the test follows the path that real callers take. This counter is probably far enough from a wrap of its low half for the fused routine to be chosen, but the condition that decides it should still be checked. The whole schedule of 11 round keys is compared with a fresh expansion, since a routine could store the right key and expand it wrongly. For ZetAesGenerate, lastBlock must also end up equal to the second output block.

Suppose a fused routine returns the right 32 bytes of stream but a wrong new counter. Today the self-test returns ZET_TRUE, whereas with the new check the comparison with kCtrCipher[0] + 48 fails and it returns ZET_FALSE. With correct routines the result remains ZET_TRUE. Tests should pin down that the self-test passes under every implementation that can be forced. The wrap of the counter's low half and partial final blocks are not covered by this check and belong in separate tests.

@@ -501,8 +501,8 @@
 }
 
 // Tests whichever routines are active with known answers for all three key sizes, first single
-// blocks in both directions, then counter mode. The fused generator routines are not exercised
-// here.
+// blocks in both directions, then counter mode. Last come the two generator steps with a 16-byte
+// key, through the fused routines where the selection has them.
 ZetBool ZetAesSelfTest(void) {
     static const uint8_t kBlockPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
@@ -581,5 +581,27 @@
         if (!ok)
             return ZET_FALSE;
     }
+    // Started one below kCtrCounter, which ends in ff, two output blocks and the rekeying use the
+    // four keystream blocks of the vector above. With the second half of the plaintext provided,
+    // the new key and counter are the second half of the ciphertext.
+    for (int pass = 0; pass < 2; ++pass) {
+        ZetAes context, rekeyed;
+        uint8_t counter[16], lastBlock[16] = {}, stream[32];
+        memcpy(counter, kCtrCounter, sizeof counter);
+        --counter[15];
+        bool ok = ZetAesSetEncryptKey(&context, kCtrKeys[0], 16) &&
+                  ZetAesSetEncryptKey(&rekeyed, kCtrCipher[0] + 32, 16) &&
+                  (pass == 0 ? ZetAesCtrAndRekey(&context, counter, kCtrPlain + 32, stream, 2)
+                             : ZetAesGenerate(&context, counter, kCtrPlain + 32, lastBlock, stream, sizeof stream));
+        for (ZetSizeT i = 0; ok && i < sizeof stream; ++i)
+            ok = (stream[i] ^ kCtrPlain[i]) == kCtrCipher[0][i];
+        ok = ok && memcmp(counter, kCtrCipher[0] + 48, sizeof counter) == 0 &&
+             memcmp(context.roundKeys, rekeyed.roundKeys, 11 * 16) == 0 &&
+             (pass == 0 || memcmp(lastBlock, stream + 16, sizeof lastBlock) == 0);
+        ZetAesDestruct(&context);
+        ZetAesDestruct(&rekeyed);
+        if (!ok)
+            return ZET_FALSE;
+    }
     return ZET_TRUE;
 }
